The export tests check the escaping functions directly, but never what the contact index, a year's HTML page or a JSON file actually holds. Pages and JSON are only compared with a second making of themselves, so a file with unescaped text or misplaced messages would still pass. Please cover the contents of these files: escaped names and texts, links to the right years, messages on the right page and in order. The piecewise test should also cover every year's page, a receiver refusing any of the file kinds, and a sink without a receiver.

The weakness is easiest to see in the `if (format == 0)` chain of `PiecesMakeTheWholeFile`. It makes each file twice, once into a sink and once as a string, and then asserts `pieces == whole`. That shows that nothing is lost or doubled at a piece boundary. It says nothing about whether the content is right, because both sides come from the same family of functions. If a page wrote a message's text without escaping it, both strings would carry the same raw markup and the comparison would hold.

Only the text format has an exact expectation next to this, in the test that ends with the `Messages: 1` literal. For the HTML page and the JSON file, self-comparison is the only check. `ExportIndexHtml` is declared in the header with a clear promise of names, numbers and links to years, and none of these tests calls it. These files are what a user opens after an export, so I want their contents pinned down as well.

The same chain is narrow in a second way. For HTML it always passes year index 1, the middle one of the three years that the `ASSERT_EQ` above it guarantees. The first and the last page, where a mistake in the `[Begin, End)` range or in the links to neighbouring years is most likely, are never made in pieces. The refusal check after the loop uses only `ExportContactText`, so nothing shows that the JSON and page makers respect a receiver that returns false.

For the contents I could write out whole expected pages, as the text test does. I decide against it. The header promises what a page holds but not its markup, so a full literal would tie the test to tags and styling that nobody has promised. It would then break on every cosmetic change. Checking that certain escaped fragments are present, and that their raw forms are absent, tests the promise itself. A small `Holds` helper over `std::string_view::find` is enough for that.

The three new tests share one sample history, `MarkupHistory`. Its contact's name and all four of its texts contain a tag-like token such as `<q1>`. These tokens are not real HTML elements, so finding one raw in a page can only mean that escaping was skipped. A sample containing `<b>` would be ambiguous, because a page may use that element for its own layout.

The message times are chosen for the years they give. The time -1 is the last second of 1969, the times 0 and 1 fall in 1970, and 951782400 is 2000-02-29. The sample therefore covers a time before 1970, a year with two messages and a long gap. `ExportYears` should give the ranges [0, 1), [1, 3) and [3, 4), so every page has a different set of messages to hold and to leave out.

For the index I check the escaped name, the number, and a link for each of 1969, 1970 and 2000. The links are searched through `ExportYearPageName`, which gives for instance `42/1969.html`, so the test does not repeat the naming rule by hand. I also assert that the page for 1999 is not linked. An index that ran from the first year to the last, instead of using the years that have messages, would offer dead links, and this check would catch it.

For the year pages I go through every pair of page and message. The expectation is whether the message's index lies in that page's range, and I compare it with whether the page holds `Html(text)`. This catches a missing message and also one that leaks onto a neighbouring page. The text `old <q1>`, for example, must appear as `old &lt;q1&gt;` on the 1969 page and be absent from the other two, while its raw form must be absent everywhere. Each page must also mention `index.html` and the file names of the other two years. I search only for the file names, since the relative path in front of them is not something the header fixes.

For JSON I look for each text exactly as `AppendJsonString` writes it, quotes included. The second text contains quotes, an ampersand, a token and the control character `\x01`. Its expected form is `"\"new\" & <q2>\u0001"`, with the ampersand and the angle brackets left as they are. Each search starts where the previous text was found, so the order of the messages is checked along with their presence. The header says that `ExportSourceKey` is the name the JSON files give to the source, so I check that quoted key too. I do not assert key names or spacing, because those belong to the schema.

For the piecewise test I replace the integer `format` and its chain with a list of files. Each entry has a name, a function that makes the file into a sink, and the whole string. Extending the chain would mean repeating its branches for the refusal check and again for the sink without a receiver. With the list, every check in the loop applies to every file. `std::function` already appears in the sink's own interface, and I include `<functional>` here because the test now uses it directly.

Under the present lines, `format` equal to 2 gives a single page, that of 1971, and the refusing receiver sees only the text file. Under the new lines the list has five entries: `text`, `JSON`, and the pages of 1970, 1971 and 1972. For each of them the receiver accepts the first piece and refuses the second, so `handed` must be exactly 2 and `Finish` must return false. A JSON maker that handed on its closing part after the refusal would raise `handed` to 3 and fail.

A sink built without a receiver deserves its own check. The header says that `Text` is handed on only when a receiver is given, which means that such a sink has to keep everything, even past `kPiece`. I make each file into a default `TExportSink` and compare its `Text` with the whole string. I do not call `Finish` there, because the claim concerns what the sink holds, not what it hands on.

The existing checks keep their strength. `EXPECT_GT(count, 1U)` and the bound of `kPiece` plus four texts remain, and they now apply to all three pages. This relies on the first and last year's pages also being longer than one piece. The messages are spread by `i / 700`, so the three years probably have similar sizes, but I should confirm that the last one is large enough. I keep `EXPECT_TRUE` on the `==` comparison, because `EXPECT_EQ` would print strings of more than a megabyte on failure.

Failures have to be readable now that one loop covers five files. The integer `format` in the messages becomes `file.Name`, so a failure says `page of 1972` instead of a bare 2. The page test prints the year and the message index for the same reason. The comment at the top of the file lists what the tests cover, so it gains the contents of the finished files. Production code needs no change, since every expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 // The texts of the export: escaping for HTML and JSON keeps every character and makes nothing
-// the formats refuse, times read as calendar dates, and the model's order, copies and file keys.
+// the formats refuse, times read as calendar dates, the model's order, copies and file keys, and
+// what the finished files hold, made whole or in pieces.
 #include "history/export/uExportFormats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// True when part stands anywhere in file.
+bool Holds(std::string_view file, std::string_view part) {
+  return file.find(part) != std::string_view::npos;
 }
 
 // One input, with what each of the three escapings must make of it. Name only labels a failing
@@ -190,6 +197,68 @@
             "Messages: 1\n\n1970-01-02 00:00:00\treceived\tJana\nline 1\nline 2 <&> 😀\x01\n\n");
 }
 
+// One contact whose name and texts all hold markup, with messages of 1969, 1970 and 2000 only.
+TExportHistory MarkupHistory() {
+  TExportContact contact;
+  contact.Key = "42";
+  contact.Number = "1234567";
+  contact.Name = "<q0> & \"co\"";
+  contact.Senders = {"Me", "Other"};
+  contact.Messages = {Message(-1, true, "old <q1>"), Message(0, false, "\"new\" & <q2>\x01"),
+                      Message(1, true, "back\\slash <q3>"), Message(951782400, true, "leap <q4>")};
+  TExportHistory history;
+  history.Kind = ekXmlTree;
+  history.Contacts.push_back(std::move(contact));
+  return history;
+}
+
+// A year without messages has no page, so the index must not link one.
+TEST(ExportFormatsTest, IndexNamesTheContactAndLinksItsYears) {
+  const TExportHistory history = MarkupHistory();
+  const TExportContact& contact = history.Contacts[0];
+  const std::string page = ExportIndexHtml(history);
+  EXPECT_TRUE(Holds(page, Html(contact.Name)));
+  EXPECT_FALSE(Holds(page, contact.Name));
+  EXPECT_TRUE(Holds(page, contact.Number));
+  for (const std::int64_t year : {1969, 1970, 2000})
+    EXPECT_TRUE(Holds(page, ExportYearPageName(contact, year))) << year;
+  EXPECT_FALSE(Holds(page, ExportYearPageName(contact, 1999)));
+}
+
+// Every page is checked against every message: its own are there, escaped, the others are not.
+TEST(ExportFormatsTest, YearPageHoldsTheMessagesOfItsYear) {
+  const TExportHistory history = MarkupHistory();
+  const TExportContact& contact = history.Contacts[0];
+  const std::vector<TExportYear> years = ExportYears(contact);
+  ASSERT_EQ(years.size(), 3U);
+  for (std::size_t y = 0; y < years.size(); ++y) {
+    const std::string page = ExportYearHtml(history, contact, years, y);
+    for (std::size_t m = 0; m < contact.Messages.size(); ++m) {
+      const std::string_view text = contact.Messages[m].Text;
+      const bool ofYear = years[y].Begin <= m && m < years[y].End;
+      EXPECT_EQ(Holds(page, Html(text)), ofYear) << years[y].Year << " " << m;
+      EXPECT_FALSE(Holds(page, text)) << years[y].Year << " " << m;
+    }
+    EXPECT_TRUE(Holds(page, "index.html")) << years[y].Year;
+    for (std::size_t other = 0; other < years.size(); ++other) {
+      if (other == y) continue;
+      EXPECT_TRUE(Holds(page, std::to_string(years[other].Year) + ".html")) << years[y].Year;
+    }
+  }
+}
+
+// Each search starts where the text before was found, so the order counts too.
+TEST(ExportFormatsTest, JsonFileHoldsItsSourceAndTheTextsInOrder) {
+  const TExportHistory history = MarkupHistory();
+  const std::string file = ExportContactJson(history, history.Contacts[0]);
+  EXPECT_TRUE(Holds(file, Json(ExportSourceKey(history.Kind))));
+  std::size_t at = 0;
+  for (const TExportMessage& m : history.Contacts[0].Messages) {
+    at = file.find(Json(m.Text), at);
+    ASSERT_NE(at, std::string::npos) << m.Text;
+  }
+}
+
 // Texts of every size, long ones among short ones filling blocks, stay whole and in place while
 // more are kept.
 TEST(ExportFormatsTest, TextStoreKeepsEveryTextWhole) {
@@ -228,7 +297,23 @@
     contact.Messages.push_back(Message(86400 * 365 * (i / 700) + i, i % 3 == 0, text));
   const std::vector<TExportYear> years = ExportYears(contact);
   ASSERT_EQ(years.size(), 3U);
-  for (int format = 0; format < 3; ++format) {
+  // Each file of the contact: how it is made into a sink, and the same file made whole.
+  struct TFile {
+    std::string Name;
+    std::function<void(TExportSink&)> Make;
+    std::string Whole;
+  };
+  std::vector<TFile> files{
+      {"text", [&](TExportSink& out) { ExportContactText(history, contact, out); },
+       ExportContactText(history, contact)},
+      {"JSON", [&](TExportSink& out) { ExportContactJson(history, contact, out); },
+       ExportContactJson(history, contact)},
+  };
+  for (std::size_t i = 0; i < years.size(); ++i)
+    files.push_back({"page of " + std::to_string(years[i].Year),
+                     [&, i](TExportSink& out) { ExportYearHtml(history, contact, years, i, out); },
+                     ExportYearHtml(history, contact, years, i)});
+  for (const TFile& file : files) {
     std::string pieces;
     std::size_t count = 0, largest = 0;
     TExportSink out([&](std::string_view piece) {
@@ -237,31 +322,27 @@
       largest = std::max(largest, piece.size());
       return true;
     });
-    std::string whole;
-    if (format == 0) {
-      ExportContactText(history, contact, out);
-      whole = ExportContactText(history, contact);
-    } else if (format == 1) {
-      ExportContactJson(history, contact, out);
-      whole = ExportContactJson(history, contact);
-    } else {
-      ExportYearHtml(history, contact, years, 1, out);
-      whole = ExportYearHtml(history, contact, years, 1);
-    }
-    EXPECT_TRUE(out.Finish());
-    EXPECT_TRUE(pieces == whole) << format;
-    EXPECT_GT(count, 1U) << format;
+    file.Make(out);
+    EXPECT_TRUE(out.Finish()) << file.Name;
+    EXPECT_TRUE(pieces == file.Whole) << file.Name;
+    EXPECT_GT(count, 1U) << file.Name;
     // A piece may go beyond kPiece by about one message. The margin of four texts allows for that
     // message growing when escaped.
-    EXPECT_LT(largest, TExportSink::kPiece + 4 * text.size()) << format;
-  }
-  std::size_t handed = 0;
-  // ++handed < 2 accepts the first piece only. The sink must then hand no further piece, so handed
-  // stops at 2 and Finish reports the refusal.
-  TExportSink refusing([&](std::string_view) { return ++handed < 2; });
-  ExportContactText(history, contact, refusing);
-  EXPECT_FALSE(refusing.Finish());
-  EXPECT_EQ(handed, 2U);
+    EXPECT_LT(largest, TExportSink::kPiece + 4 * text.size()) << file.Name;
+
+    // Without a receiver the sink keeps the file, however long.
+    TExportSink keeping;
+    file.Make(keeping);
+    EXPECT_TRUE(keeping.Text == file.Whole) << file.Name;
+
+    // ++handed < 2 accepts the first piece only. The sink must then hand no further piece, so
+    // handed stops at 2 and Finish reports the refusal.
+    std::size_t handed = 0;
+    TExportSink refusing([&](std::string_view) { return ++handed < 2; });
+    file.Make(refusing);
+    EXPECT_FALSE(refusing.Finish()) << file.Name;
+    EXPECT_EQ(handed, 2U) << file.Name;
+  }
 }
 
 }  // namespace
